The field glossary takes a table row's description from its last cell. Where a reference table puts another column after the description, such as an example value, the glossary shows that example, and a row whose last cell is empty is lost.

When the header row (first cell 字段, 参数 or Field) has a column titled 说明, 描述 or Description with further columns after it, the rows below should be described from that column. If that cell is empty, the row should give no description. Tables without such a header, rows too short to reach the column, and single lines parsed on their own should behave as they do today.

`_parse_markdown_row` looks at one line in isolation. It takes the field from `cells.front()` and the description from `cells.back()`, and it returns `std::nullopt` for a header row, which it recognises by a first cell of 字段, 参数 or Field. The header is therefore identified and then thrown away, although it is the one line that says which column holds the description. `add_rows` calls the function line by line and keeps only `out` and `seen` between calls, so a data row cannot know what header stood above it.

That works as long as the description is the last column. Take the header `| 字段 | 说明 | 示例 |` and the row `| stock | 库存数量 | 120 |`. Today the row yields ("stock", "120"), so the glossary describes the field with a sample value. If the example cell is blank, as in `| stock | 库存数量 | |`, the description is empty after `_clean_desc` and the whole row is dropped, even though a good text stands in the middle. Because `add_rows` inserts a name into `seen` at its first usable row, a wrong "120" also blocks a proper description further on.

The change is to remember the column from the header and use it for the rows below. With it, both rows above give ("stock", "库存数量"). The opposite case changes as well: `| stock | | 120 |` gives ("stock", "120") today and gives no row afterwards. I think that is right, because the table says that it has no description there, and the name stays out of `seen` so that a later row can still supply one.

I considered choosing the second cell whenever a row has three or more. That would break the common layout with a type column in the middle, and it contradicts the existing example where `| a | middle | last |` gives ("a", "last"). Only the header can tell the two layouts apart. The signature of `_parse_markdown_row` is declared in the header file and the tests call it with a single line, so it stays. Its body becomes an internal `parse_row` with an extra in/out `desc_column`, and `_parse_markdown_row` calls that with an empty column. All the row checks then remain in one place. `add_rows` precedes the body in the file, so `parse_row` needs a forward declaration, and its definition has to sit in a reopened unnamed namespace.

The column must not leak from one table into the next. A line that is empty or does not begin with `|` clears `desc_column`, so a blank line or a heading ends the table. A later header row overwrites the value, possibly with `std::nullopt`. The separator line below a header contains `---` and returns before the cells are looked at, so it leaves the column alone, which is what the rows after it need.

I want `find_desc_column` to stay out of the way whenever the last cell is already correct. It searches from the end and returns `std::nullopt` if the last header cell is itself a description title. Rows of a plain two-column table therefore keep using `cells.back()`, including rows that have more cells than their header. For `| 字段 | 说明 | 描述 |` the last column still wins, as it does now. A row with too few cells to reach the remembered column also falls back to its last cell, so no index runs past the end.

The titles are compared exactly, in the same way as the existing first-cell check. A header with a lowercase "description" is thus not recognised, just as a lowercase "field" is not. I prefer that to guessing, since an unrecognised title simply leaves today's behaviour in place.

A test should load a file holding the three-column table with a filled, a blank and a missing example, and expect 库存数量 for all three kinds of row. It should include a row with an empty description cell and expect no entry for it. A second table after a blank line, with no description title, should show that the last cell is used again. The direct cases for `_parse_markdown_row` should hold unchanged, because a line on its own has no column set.

@@ -3,7 +3,8 @@
  * reference folder, then laying the built-in titles over that map. load_field_glossary picks the
  * root: the one given, or the first existing folder from _discover_reference_root.
  * _load_markdown_tables walks that folder level by level and reads each "*.md" entry with
- * read_entry. add_rows passes each line through _parse_markdown_row, _split_field_names and
+ * read_entry. add_rows passes each line through parse_row, which takes the description from the
+ * column that the table's header names or else from the last cell, _split_field_names and
  * _clean_desc, and shares one `seen` set so the first description of a name wins across all files.
  * Failed system calls become FileNotFoundError, PermissionError or OSError through errno.
  */
@@ -186,10 +187,30 @@
   return text::decode_utf8_lossy(raw);
 }
 
+// The position of the description column in a header row when other columns follow it; nullopt
+// when rows are to be described by their last cell.
+std::optional<std::size_t> find_desc_column(const std::vector<std::string>& header) {
+  // Searched from the end, so a description title in last place wins over an earlier one.
+  for (std::size_t i = header.size(); i-- > 1;) {
+    if (header[i] == "说明" || header[i] == "描述" || header[i] == "Description") {
+      if (i + 1 == header.size()) return std::nullopt;
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// _parse_markdown_row for a line within a table: the description comes from `desc_column` when
+// that is set and the row reaches it. A header row sets `desc_column` for the rows below it, and
+// a line outside any table clears it.
+std::optional<std::pair<std::string, std::string>> parse_row(
+    std::string_view line, std::optional<std::size_t>& desc_column);
+
 // Adds the rows of one file whose fields are not in `seen` yet.
 void add_rows(const std::string& content, Json& out, std::unordered_set<std::string>& seen) {
+  std::optional<std::size_t> desc_column;
   for (const std::string& line : text::split_lines(content)) {
-    auto row = _parse_markdown_row(line);
+    auto row = parse_row(line, desc_column);
     if (!row) continue;
     for (std::string& name : _split_field_names(row->first)) {
       // `out` keeps insertion order, and `seen` makes a later row for the same name a no-op. A
@@ -260,10 +281,16 @@
   return out;
 }
 
-std::optional<std::pair<std::string, std::string>> _parse_markdown_row(std::string_view line) {
+namespace {
+
+std::optional<std::pair<std::string, std::string>> parse_row(
+    std::string_view line, std::optional<std::size_t>& desc_column) {
   // '|' must be the very first byte. A leading space, an ideographic space or a BOM makes the line
   // no row.
-  if (line.empty() || line.front() != '|') return std::nullopt;
+  if (line.empty() || line.front() != '|') {
+    desc_column.reset();
+    return std::nullopt;
+  }
   // This also rejects a row whose description merely contains "---".
   if (line.find("---") != std::string_view::npos) return std::nullopt;
 
@@ -275,14 +302,27 @@
   // "| a |" leaves the single cell "a" and is no row.
   if (cells.size() < 2) return std::nullopt;
 
-  // Only the first and last cells count. "| a | middle | last |" gives ("a", "last").
   const std::string& field = cells.front();
   // Header cells are matched exactly, so a lowercase "field" header passes as a row.
-  if (field == "字段" || field == "参数" || field == "Field") return std::nullopt;
-  std::string desc = _clean_desc(cells.back());
+  if (field == "字段" || field == "参数" || field == "Field") {
+    desc_column = find_desc_column(cells);
+    return std::nullopt;
+  }
+  // Without a known column only the first and last cells count. "| a | middle | last |" gives
+  // ("a", "last").
+  const bool has_column = desc_column && *desc_column < cells.size();
+  std::string desc = _clean_desc(has_column ? cells[*desc_column] : cells.back());
   // The description is checked after cleaning, so a cell holding only white space counts as empty.
   if (field.empty() || desc.empty()) return std::nullopt;
   return std::make_pair(field, std::move(desc));
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> _parse_markdown_row(std::string_view line) {
+  // A line on its own has no header above it, so its last cell is the description.
+  std::optional<std::size_t> no_column;
+  return parse_row(line, no_column);
 }
 
 std::vector<std::string> _split_field_names(std::string_view value) {
